Several tween tests pass even when the behaviour they describe is broken. They do not notice a shake that never moves its object, a fade that jumps straight to its end, an endless loop that stands still, or a dropped tween that puts its object back at the start. The value callback check in the kill-all test is already satisfied before anything is killed. Make these tests confirm that the tween was under way, and that objects stay where a kill or a destroy left them. The existing scenarios must stay covered and the tween code unchanged.

The weakness in these tests is that they mostly look at the end of an animation, and the end often looks the same whether or not the tween did its work. A check that accepts both outcomes protects nothing, however sensible its comment sounds. I want each of these tests to establish first that the tween is in progress, and then that the object ends up where the test's comment says it does.

The kill test shows this best. Its comment says that killing without completion leaves the object at the scale it had reached, but the check is only that `o->scale.x` is below 2. The tween runs from the default scale of 1 towards 2 over one second, and it is killed after 0.1 s. With the default `OutQuad` ease the scale is then probably about 1.19. If `kill(false)` put the object back to 1, the present check would compare 1 with 2 and pass.

Under the new lines the scale is saved in `reached` just before the kill, and it has to lie strictly between 1 and 2. After the kill and another full second, the whole vector has to equal `reached`. The faulty reset to 1 now fails, because 1 is not 1.19, and so does a tween that never starts, because `reached.x` would be 1. I do not write 1.19 into the test, since that would tie it to the default ease, which is not its subject.

The second half of the same test kills with `true` and checks the end value and the callback at once, but no frame follows. A tween that completes inside `kill` and is then completed again by the next update would go unnoticed. One more step of a second closes that: the scale has to remain 3 on every axis, `done` has to remain 2, and no tween may be running.

In the punch and shake test, the punch is already watched frame by frame through `moved`, for the good reason that a swing can pass through its start value on the one frame looked at. The shake gets no such treatment. It runs for 30 frames and then only has to be back at 48 by 72, which a shake that does nothing satisfies perfectly. I reuse `moved` for it, reset to false, and watch both x and y, because the jitter is random and may favour one axis on a given frame. I only ask that some frame differs, never by how much.

The fade has the opposite fault: it may arrive too early. Today only the alpha after 20 frames is compared with 0, so a fade that sets alpha to 0 on its first frame passes. I take one step of 0.1 s into the 0.2 s fade and require an alpha strictly between 0 and 1; with `OutQuad` it is probably 0.25. A jump to 0 then fails at once. The 20 frames that follow still carry the fade well past its end, so the final comparison keeps its meaning.

The destroyed-target test destroys its object before the first frame and checks the callback and the number of running tweens. It never looks at the object, so a tween that quietly placed it at its target before ending would pass. The object has to remain at the origin, and I check that. I also add a second object, destroyed a quarter of a second into its own move, because stopping a tween that has already captured its start values is a separate case. I keep the first scenario instead of stepping before its destroy, since that would trade one case for the other.

The endless loop test relies on `alive()`, which is just the negation of the killed and finished flags. A tween with `loops(-1)` that stops after its first lap without setting either flag would still count as alive. I count the frames on which the position falls back, because with a restarting loop that only happens when a new lap begins. The 100 steps of 0.05 s cover about fifty laps of 0.1 s, and I require more than ten. The generous margin is deliberate: the steps land close to the lap boundaries, where float rounding decides on which side a frame falls.

The kill at the end of that test has the same problem, as `alive()` is false as soon as the flag is set, whatever the next update does. So after the extra frame I also require that the position is the last one recorded and that `running()` is 0. The two finite tweens have used up their 2 s by then, so nothing else should remain.

The test for killing the tweens of several objects contains a check that cannot fail where it matters. `valueRan` turns true in the first update of 0.5 s, before `killAll` is called, so testing it at the end says nothing about the value tween surviving the kill. Resetting the flag after the kill would repair this, but keeping the last value handed to the callback says more. It has to lie between 0 and 1 halfway through and be exactly 1 after the final update. The move of `b` is already compared exactly with its end value in the same way, so an exact comparison fits here.

That test also checks only `a` against the end values when completing, while `c` is covered just by the completion count, so I check `c` directly. When dropping, `a` and `c` are only compared with each other, which two objects that never moved would satisfy; requiring `a` to be past 0 before the kill rules that out. Finally, I save both objects' positions and scales before the last update and compare them afterwards. This is what shows that the killed tweens really stopped in both rounds of the loop.

An alternative would be to pin exact intermediate numbers everywhere, but that would make these tests fail on a change of default easing that they are not about. Bounds while a tween runs, and exact equality once it has stopped, state the contract without that coupling. Everything still runs on the virtual clock or on explicit calls to `update`, so no real waiting comes in, and the tween code needs no change.

@@ -204,17 +204,27 @@
 
     auto t = e.tweens.scaleTo(o, {2, 2, 2}, 1.0f)->onComplete([&] { ++done; });
     e.step(0.1f);
+    // Under way but not there yet; otherwise the kill below would have nothing to stop.
+    Vec3 reached = o->scale;
+    EXPECT_GT(reached.x, 1);
+    EXPECT_LT(reached.x, 2);
     // Killing without completion leaves the object at the scale it had reached and skips the
     // callback. With true, further down, the end value and the callback both come at once, with no
     // step in between.
     t->kill(false);
     e.step(1.0f);
+    EXPECT_EQ(o->scale, reached);
     EXPECT_LT(o->scale.x, 2);
     EXPECT_EQ(done, 1);
     t = e.tweens.scaleTo(o, {3, 3, 3}, 1.0f)->onComplete([&] { ++done; });
     t->kill(true);
     EXPECT_EQ(o->scale, (Vec3{3, 3, 3}));
     EXPECT_EQ(done, 2);
+    // The next frame must not complete it a second time.
+    e.step(1.0f);
+    EXPECT_EQ(o->scale, (Vec3{3, 3, 3}));
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(e.tweens.running(), 0u);
 }
 
 TEST(Tween, SequenceRunsStepsInOrderAndUnscaledIgnoresTimeScale) {
@@ -269,10 +279,20 @@
     // Compared exactly: the start value has to be restored as it was, or repeated effects would
     // slowly change an object's size.
     EXPECT_EQ(o->scale, (Vec3{48, 72, 1}));
+    // A shake that did nothing would also end at the start value, so it is watched like the punch.
+    moved = false;
     e.tweens.shake(o, Channel::Scale, 0.3f, {20, 20, 0}, 40, 90, true);
-    e.steps(30, 0.02f);
+    for (int i = 0; i < 30; ++i) {
+        e.step(0.02f);
+        moved = moved || o->scale.x != 48 || o->scale.y != 72;
+    }
+    EXPECT_TRUE(moved);
     EXPECT_EQ(o->scale, (Vec3{48, 72, 1}));
     e.tweens.fade(o, 0, 0.2f);
+    // Halfway through, the colour is partly faded: it does not jump to the end.
+    e.step(0.1f);
+    EXPECT_GT(o->sprite->color.a, 0);
+    EXPECT_LT(o->sprite->color.a, 1);
     e.steps(20, 0.02f);
     EXPECT_EQ(o->sprite->color.a, 0);
 }
@@ -285,7 +305,18 @@
     // The object is still held by this test, so it is the destroyed state that ends the tween, not
     // the object going away. The completion callback must not run.
     e.scene.destroy(o.get());
+    // The first object went before its tween had run a frame; this one goes in mid-move.
+    auto late = e.scene.create("late");
+    e.tweens.move(late, {5, 5, 5}, 1)->onComplete([&] { done = true; });
+    e.step(0.25f);
+    Vec3 reached = late->position;
+    EXPECT_GT(reached.x, 0);
+    EXPECT_LT(reached.x, 5);
+    e.scene.destroy(late.get());
     e.steps(100);
+    // Both stay where they were when they were destroyed.
+    EXPECT_EQ(o->position, (Vec3{0, 0, 0}));
+    EXPECT_EQ(late->position, reached);
     EXPECT_FALSE(done);
     EXPECT_EQ(e.tweens.running(), 0u);
 }
@@ -432,11 +463,22 @@
     // Endless loops run until killed.
     auto c = e.scene.create("c");
     auto t = e.tweens.localMove(c, {1, 0, 0}, 0.1f)->loops(-1);
-    e.steps(100, 0.05f);
+    // The position only falls back when a new loop starts. Five seconds hold about fifty loops;
+    // the bound is loose because the steps land close to the loops' ends.
+    int restarts = 0;
+    float last = c->position.x;
+    for (int i = 0; i < 100; ++i) {
+        e.step(0.05f);
+        if (c->position.x < last) ++restarts;
+        last = c->position.x;
+    }
+    EXPECT_GT(restarts, 10);
     EXPECT_TRUE(t->alive());
     t->kill();
     e.step();
     EXPECT_FALSE(t->alive());
+    EXPECT_EQ(c->position.x, last);
+    EXPECT_EQ(e.tweens.running(), 0u);
 }
 
 // Killing the tweens of several objects at once stops exactly theirs, with or
@@ -454,9 +496,14 @@
             tweens.move(o, {10, 0, 0}, 1)->onComplete([&] { ++completions; });
             tweens.scaleTo(o, {2, 2, 2}, 1);
         }
-        bool valueRan = false;
-        tweens.value(0, 1, 1, [&](float) { valueRan = true; });
+        // Keeps the last value handed over, so that progress after the kill can be told from
+        // progress before it.
+        float value = -1;
+        tweens.value(0, 1, 1, [&](float v) { value = v; });
         tweens.update(0.5f, 0.5f);
+        EXPECT_GT(value, 0.0f);
+        EXPECT_LT(value, 1.0f);
+        EXPECT_GT(a->position.x, 0.0f);
         plat::SceneObject* gone[] = {a.get(), c.get()};
         tweens.killAll(gone, complete);
         // Seven tweens were running, and two objects with two each are gone.
@@ -467,10 +514,21 @@
         EXPECT_EQ(a->position.x, complete ? 10.0f : c->position.x);
         EXPECT_EQ(a->scale.x, complete ? 2.0f : c->scale.x);
         EXPECT_LT(b->position.x, 10.0f);
+        if (complete) {
+            EXPECT_EQ(c->position.x, 10.0f);
+            EXPECT_EQ(c->scale.x, 2.0f);
+        }
+        const Vec3 aPosition = a->position, aScale = a->scale;
+        const Vec3 cPosition = c->position, cScale = c->scale;
         tweens.update(1, 1);
+        // The killed ones stay put while the others reach their ends.
+        EXPECT_EQ(a->position, aPosition);
+        EXPECT_EQ(a->scale, aScale);
+        EXPECT_EQ(c->position, cPosition);
+        EXPECT_EQ(c->scale, cScale);
         EXPECT_EQ(b->position.x, 10.0f);
         EXPECT_EQ(completions, complete ? 3 : 1);
-        EXPECT_TRUE(valueRan);
+        EXPECT_EQ(value, 1.0f);
         EXPECT_EQ(tweens.running(), 0u);
     }
 }
